Creating a file that does not exist yet hands back the handle from INT 21h 3Ch, which is in compatibility mode and not "deny write". With SHARE loaded, other nodes then cannot open the new file even for reading. If another program makes the file just after it was found missing, it can also be cut before it is held. New files should be held exactly like existing ones.

`Create` asks for `kReadWriteDenyWrite`, but that mode only counts for a file that is already there. When the opening fails with error 02h, the code calls INT 21h 3Ch and returns its handle directly. 3Ch takes no sharing mode, so the handle is in compatibility mode. Under SHARE, a file open in compatibility mode refuses openings that state a sharing mode, including a read that denies nothing. The interface promises that opening for reading never waits, so a freshly created file breaks that promise until it is closed.

The same branch has a second fault. 3Ch cuts a file that exists, and there is a gap between the 02h answer and the call. If another node makes the file in that gap, 3Ch either empties it without first holding it, or meets a sharing violation. The violation is refused at once, because this branch returns before it reaches the check on `IsHeldElsewhere`. The comment on `Create` says an existing file is held first and cut only then, and the gap makes that untrue.

INT 21h 5Bh suits the branch better. It creates a file only where there is none, and answers 50h when one exists. Its handle is also in compatibility mode, so I close it and go round the loop again, which opens the now existing file in the requested mode. INT 21h 6C00h could create and set the sharing mode in one call, but it needs DOS 4, while 5Bh is there from DOS 3.0, as is the extended error call the file probably relies on in `LastError`. Keeping 3Ch and only reopening afterwards would leave the unheld cut in place.

Take a missing `NEW.DAT`. Today 3C00h gives, say, handle 5, and the caller gets that handle in compatibility mode. With the change, 5B00h gives handle 5, it is closed, and the next pass opens the file with deny write, most likely as handle 5 again. Now suppose another node creates `NEW.DAT` right after the 02h answer. Today 3Ch can cut it; with the change 5Bh answers 50h, the loop waits one tick and then opens the file as an existing one. If that node still holds it, the usual wait up to `kHoldWaitTicks` applies.

A refused close after 5Bh has to be reported, since it can mean that the directory entry was not written. An answer of 50h must not retry for ever, so it shares the same time limit, but at the end it is reported under its own DOS error, because "held by another program" would be a guess. If the reopening is refused, an empty file stays behind, which I accept. A test with SHARE loaded should create a missing file, open it for reading while it is still held, and check that a second opening for writing is refused as `kAccessDenied`.

@@ -24,6 +24,9 @@
 // one is refused as DOS refuses it.
 constexpr std::size_t kLongestPath = 127;
 constexpr std::uint16_t kPathNotFound = 0x03;
+
+// The answer of INT 21h 5Bh when the file to make is there already.
+constexpr std::uint16_t kFileExists = 0x50;
 
 // How long an opening waits for a file that another program holds: five
 // seconds of the BIOS clock, which ticks 18.2 times a second.
@@ -76,7 +79,8 @@
 }
 
 // An existing file is opened and held first, and cut only then; a missing
-// one is created, as INT 21h 3Ch makes it: empty, with normal attributes.
+// one is made by INT 21h 5Bh, empty and with normal attributes, and then
+// opened and held as an existing one is.
 Status MsDos::Create(std::string_view path, Handle* handle) {
   return OpenOrCreate(path, kReadWriteDenyWrite, true, handle);
 }
@@ -103,14 +107,25 @@
     }
     std::uint16_t error = LastError();
     if (create && error == 0x02) {  // file not found
-      ax = 0x3C00;
+      // 5Bh never cuts a file that another program has made meanwhile. Its
+      // handle is in compatibility mode, which under SHARE keeps even
+      // readers out: it is closed, and the file opened in `openMode`.
+      ax = 0x5B00;
       dx = OffsetOf(name);
-      if (!AskDos(ax, 0, 0, dx)) return Refused(OpeningContext(create, path));  // CX 0: normal
-      *handle = Opened(static_cast<std::uint16_t>(ax), path);
-      return Status::Ok();
-    }
-    if (!IsHeldElsewhere(error)) return DosRefusal(error, OpeningContext(create, path));
+      if (AskDos(ax, 0, 0, dx)) {  // CX 0: normal
+        if (!runtime::CloseHandle(static_cast<std::uint16_t>(ax))) {
+          return Refused(OpeningContext(create, path));
+        }
+        continue;
+      }
+      error = LastError();
+    }
+    // A file made by another program since the opening is tried again too.
+    if (!IsHeldElsewhere(error) && error != kFileExists) {
+      return DosRefusal(error, OpeningContext(create, path));
+    }
     if (static_cast<std::uint16_t>(Ticks() - start) >= kHoldWaitTicks) {
+      if (error == kFileExists) return DosRefusal(error, OpeningContext(create, path));
       return Status::Refused(Refusal::kAccessDenied, OpeningContext(create, path),
                              "held by another program");
     }
